The hostile audio test writes its bad samples into both channels at once, so a fault in how one side alone is handled can go unseen. The processor keeps separate filters and networks for left and right, so damage to the left channel alone and to the right channel alone should be tested as well as damage to both. The undamaged run that serves as the reference should itself be shown to be finite, and the two runs should be shown to agree before the damage starts. Keep the added running time modest, and make a failure say which channels were damaged.

The test drives a processor with spoiled input beside an equally set one with clean input, and asks that the spoiled one stays finite and later returns to the clean output. In block 10 it assigns the same bad value to damaged[0] and damaged[1] in one statement, and in block 11 it fills every channel. There is therefore no case in which one side is bad while the other still carries programme.

That matters because the two sides do not share everything. The processor declares highPassLeft and highPassRight, and each neural node holds a leftModel and a rightModel. If protection covered one side and missed the other, damage to both would probably still expose it, but the failure would not say which side was at fault. A fault that needs one good and one bad channel in the same block, such as a test on the channels' mean or on the first channel alone, could pass today.

The clean side has a weakness too. Only the damaged block goes through allFinite, while largestDifference takes its maximum with std::max and so ignores a NaN difference. Suppose a sample in block 60 is 0.2 in damaged and NaN in reference. The difference is NaN, std::max (largest, NaN) returns largest, and if the other samples agree the function returns 0.0, which passes the limit of 1.0e-3f. The comparison then succeeds against a reference that is worthless.

I add a small table of targets, each with a name and the channel indices to spoil: both, left and right. The existing pair of channels stays as the first entry, so none of today's coverage is lost. The damage keeps its timing, which is samples 100 to 139 of block 10 and then the whole of block 11. Keeping it fixed means that the channels are the only new variable, and a new failure can be put down to them.

Take NaN with the left target. Today both damaged[0][100] and damaged[1][100] become NaN. With the table, damaged[0][100] becomes NaN while damaged[1][100] keeps the generated signal, and block 11 is NaN on the left and ordinary audio on the right. The right target gives the mirror image. The finite check still looks at both channels, so a bad value that leaks from the spoiled side into the good one is caught as well.

I do not assert that the undamaged channel is untouched during the damage. The compressor or a later stage may link the channels, and nothing that this test relies on promises otherwise. Finite output everywhere and a return to the reference from block 60 are the promises the test already makes, and they carry over directly. Spoiling one side asks no more of the recovery than spoiling both does, so the existing limit and the 480 ms of release time should still be right.

Simply adding a fourth dimension to the present loops would triple the work, because each combination builds two processors. Each construction loads the six embedded networks, so that is probably a noticeable part of the run. The clean output, however, depends only on the drive type and the mix, and not on the bad value or on the channels. I can render it once per pair of settings, keep its blocks in references, and compare every damaged run with those.

For one bad value, the present loops build eight processors: two drive types, two mixes and two instances each. With the stored reference, the same value needs twelve damaged processors, one for each of four settings and three targets, and the four clean ones are shared by all the bad values. The damaged processor is still new for each combination. That has to stay, since state left by one bad value must not reach the next case.

Rendering the reference first also gives a natural place to check it. Each clean block goes through allFinite as soon as it is produced, and a failure names the clean block. In the NaN example above, the test now stops at clean block 60 instead of reporting a difference of 0.0. The comment on largestDifference has to change with this, because the function now relies on both of its inputs having been checked, not only the damaged one.

Because the two runs are no longer interleaved, I also want evidence that they are comparable at all. The comparison therefore covers the blocks before block 10 as well as those from block 60 on. Two equally set processors given the same input should agree there, and if they do not, the later comparison says nothing about recovery. I use the same limit of 1.0e-3f and do not demand exact equality, since differently aligned buffers may take slightly different vector paths. Blocks 10 to 59 stay outside the comparison, because the damage and the release legitimately make the outputs differ there.

To put the settings on the outside, I walk a short list of drive type and mix pairs in a single loop: 1 and 6, each with 100 and 40. Those are the same four combinations as the two nested loops give today. I leave the other drive types out, because this work is about where the damage lands, and their recovery within the same limit would first have to be checked. The trace splits in the same way: the outer one names the settings, so it also covers a failing clean run, and the inner one names the bad value and the damaged channels.

The test should pin down three things for each combination: the damaged output is finite in every block, both runs agree before the damage and again after the release, and the meter reading is finite at the end. The meter check now also runs after damage to one side alone, which is a useful extra because each meter feed is the mean of the block's channels. The opening description must mention the one-sided damage and the early agreement. No production code is involved, and the existing finite and recovery limits stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs two equally set processors over the same signal and spoils the input of only one, for part
- * of one block and the whole of the next. The spoiled one must give finite output in every block
- * and later come back to the output of the other. Its meter reading must be finite at the end as
- * well.
+ * Runs two equally set processors over the same signal and spoils the input of only one, in both
+ * channels or in one alone, for part of one block and the whole of the next. The spoiled one must
+ * match the other before that, give finite output in every block and later come back to the output
+ * of the other. Its meter reading must be finite at the end as well.
  */
 #include "ProcessorFixture.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace testing_support;
 
@@ -26,7 +27,7 @@
 }
 
 // Expects b to be at least as large as a. A NaN difference is not seen, because std::max then
-// keeps the old value, so the test checks the damaged block with allFinite first.
+// keeps the old value, so the test checks both blocks with allFinite first.
 float largestDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
 {
     float largest = 0.0f;
@@ -61,45 +62,65 @@
     // 80 blocks of 480 samples are 10 ms each, 0.8 s in all.
     const auto signal = makeSignal (2, blockSize * 80, sampleRate, 0.3f);
 
-    for (const auto& badSample : cases)
-        for (const auto driveType : { 1, 6 })
-            for (const auto mix : { 100.0f, 40.0f })
+    struct Target
+    {
+        const char* name;
+        std::vector<size_t> channels;
+    };
+
+    // Left and right have their own filters and networks, so each side is also damaged alone.
+    const Target targets[] = { { "both channels", { 0, 1 } }, { "left channel", { 0 } }, { "right channel", { 1 } } };
+
+    // A mix of 40 adds the dry path to the output, beside the compressed one.
+    for (const auto& [driveType, mix] : { std::pair (1, 100.0f), std::pair (1, 40.0f), std::pair (6, 100.0f), std::pair (6, 40.0f) })
+    {
+        SCOPED_TRACE ("drive type " + std::to_string (driveType) + ", mix " + std::to_string (mix));
+
+        // The clean output depends on these settings alone, so one run serves all the damage.
+        auto clean = makePreparedProcessor (sampleRate, blockSize);
+        setParameter (*clean, ParameterIds::driveType, static_cast<float> (driveType));
+        setParameter (*clean, ParameterIds::mix, mix);
+
+        std::vector<std::vector<std::vector<float>>> references;
+        for (int b = 0; b < 80; ++b)
+        {
+            references.push_back (slice (signal, b * blockSize, blockSize));
+            processBlock (*clean, references.back());
+            ASSERT_TRUE (allFinite (references.back())) << "clean block " << b;
+        }
+
+        for (const auto& badSample : cases)
+            for (const auto& target : targets)
             {
-                SCOPED_TRACE (std::string (badSample.name) + ", drive type " + std::to_string (driveType) + ", mix " + std::to_string (mix));
+                SCOPED_TRACE (std::string (badSample.name) + ", " + target.name);
 
-                // New processors for every combination, so nothing left by one bad value reaches
-                // the next case. A mix of 40 adds the dry path to the output, beside the
-                // compressed one.
+                // A new processor for every combination, so nothing left by one bad value reaches
+                // the next case.
                 auto hit = makePreparedProcessor (sampleRate, blockSize);
-                auto clean = makePreparedProcessor (sampleRate, blockSize);
-                for (auto* processor : { hit.get(), clean.get() })
-                {
-                    setParameter (*processor, ParameterIds::driveType, static_cast<float> (driveType));
-                    setParameter (*processor, ParameterIds::mix, mix);
-                }
+                setParameter (*hit, ParameterIds::driveType, static_cast<float> (driveType));
+                setParameter (*hit, ParameterIds::mix, mix);
 
                 for (int b = 0; b < 80; ++b)
                 {
                     auto damaged = slice (signal, b * blockSize, blockSize);
-                    // Copied before the damage is written, so the reference stays as generated.
-                    auto reference = damaged;
+                    const auto& reference = references[static_cast<size_t> (b)];
 
                     if (b == 10) // a burst of bad samples, then a whole bad block
-                        for (int i = 100; i < 140; ++i)
-                            damaged[0][static_cast<size_t> (i)] = damaged[1][static_cast<size_t> (i)] = badSample.value;
+                        for (auto c : target.channels)
+                            std::fill (damaged[c].begin() + 100, damaged[c].begin() + 140, badSample.value);
                     if (b == 11)
-                        for (auto& channel : damaged)
-                            std::fill (channel.begin(), channel.end(), badSample.value);
+                        for (auto c : target.channels)
+                            std::fill (damaged[c].begin(), damaged[c].end(), badSample.value);
 
-                    // Processing is in place: from here on both buffers hold output.
+                    // Processing is in place: from here on damaged holds output, as reference does.
                     processBlock (*hit, damaged);
-                    processBlock (*clean, reference);
 
                     ASSERT_TRUE (allFinite (damaged)) << "block " << b;
 
-                    // Ordinary audio afterwards gives ordinary output: once the compressor's
-                    // envelope has released, the damaged instance sounds like the clean one.
-                    if (b >= 60)
+                    // The two agree before the damage. Ordinary audio afterwards gives ordinary
+                    // output: once the compressor's envelope has released, the damaged instance
+                    // sounds like the clean one.
+                    if (b < 10 || b >= 60)
                     {
                         // The bad block 11 ends at 120 ms and block 60 starts at 600 ms, which
                         // leaves 480 ms for the release.
@@ -113,4 +134,5 @@
                 // for a background thread.
                 EXPECT_TRUE (std::isfinite (hit->meterTask.gainReductionDb.load()));
             }
+    }
 }
